A word that is too long for its line or column is cut at whatever code point the space runs out on. The cut can therefore fall between a letter and its accent, vowel sign or tone mark, and the next line or column then begins with a stray mark. Such cuts should keep a letter together with the combining marks of the common scripts, in both line wrapping and column wrapping. At the start of a line or column the first letter should be taken with its marks even if it does not fit. Text without such marks must wrap as it does today.

The component holds its text as UTF-32 code points, and a forced cut counts them one by one. That is right for plain Latin text, where a code point is a character, but a decomposed accent, an Arabic vowel sign or a Thai tone mark is a code point of its own that draws on the letter before it. Neither of the two places that cut inside a word checks what kind of code point follows the cut.

The column case is the easiest to hit. `splitVertical` divides the split point by the font height and takes that many code points. Take "cafe" followed by U+0301 and "teria", which is 10 code points, with a font height of 16 and a split point of 64. The quotient is 4, so the part is "cafe" without its accent, and the next column starts with U+0301 alone.

In a line, the same thing happens when the mark's own glyph pushes the extent past the split point, or when the line is too narrow for one glyph. With glyphs 10 wide and a split point of 5, `tokenCharsBeforePixel` gives 0 and `std::max<size_t>(1, ...)` raises it to 1. If the text begins with "e" and U+0301, the part is the bare "e" and the accent opens the rest. A mark without any width that lies over its letter is usually counted along with it, so lines suffer less often than columns, but the rule is missing in both.

This matters most for scripts written without blanks. A Thai sentence is one long token for this code, so probably nearly every line or column end in it is a forced cut. In such text a misplaced tone mark is not a rare accident.

Cuts between tokens need no attention. A token ends at the end of the text or in front of a delimiter, and a delimiter is not a mark, so such a cut cannot separate a letter from its mark. Only the two forced cuts have to change, and both can share one rule, which I call `cutInWord`.

The rule has two steps. First the cut moves back while the code point just after it is a mark that belongs to the character before it. If that leads all the way back to the start and at least one character is required, the cut instead goes forward past the first character and all of its marks. Moving back is the right default because the part then still fits the space. Moving forward always takes at least one code point, so each forced split at a line start still shortens the text and wrapping ends.

With the first example, the tentative cut is at 4, where U+0301 follows "e". It moves back to 3, so the column keeps "caf" and the next one begins with "e" and its accent. With the split point of 5 in a line, the tentative cut is the start itself, so the first character is taken whole: the part has 2 code points and the rest starts with the next letter.

Several marks can stand on one letter. The Thai sequence U+0E17, U+0E35, U+0E48 is a consonant with a vowel sign and a tone mark. At a font height of 16 and a split point of 32, two code points fit, and the present cut falls between the two marks. The new rule walks back over both positions to 0. At the start of a column it then takes all 3 code points, which need 48 and overflow. Elsewhere it gives an empty part, and the whole text goes on to the next column. Both outcomes exist already for a character that does not fit: the start of a column takes one regardless, and a fitting count of 0 elsewhere gives a cut of 0.

I considered making `tokenCharsBeforePixel` count whole characters itself. Its contract is to count as `Font::getCharAtPixel` does, though, and that function works on code points. Keeping the measurement as it is and adjusting the cut afterwards leaves that agreement intact, and it also lets the column case, which measures no glyphs at all, use the same helper.

A mark directly after a blank, tab or line break needs a decision. The delimiters in front of a word are dropped at the start of a line, so binding the mark to one of them would tie it to something that may vanish. I treat such a mark as the beginning of a word, which is how the token scan already sees it, because a mark is not a delimiter.

To recognise marks I use a sorted table of code point ranges. The standard library has no portable query for this: `iswctype` depends on the locale and has no class for combining marks. The table lists the scripts a user interface is likely to be translated into, among them Hebrew, Arabic, Devanagari, Bengali, Tamil, Telugu, Thai, Lao, Myanmar and Khmer, plus the general combining blocks, the joiners and the variation selectors. Thai and Lao AM signs are included because they also draw on the letter before them. Scripts left out are still cut by code point and can be added as rows. The table needs nothing from 65535 up, since fonts have no glyphs there.

The lookup is a binary search, so the rows have to ascend. A misplaced row would make some marks silently unrecognised, which is hard to notice in review, so a `static_assert` checks the order at compile time. Code points below U+0300 return before the search, and the check runs only around a forced cut, so ordinary text pays almost nothing.

Two bounds need care. The view may end in the middle of the shared source, so the code point at `d_length` can belong to somebody else's text. A cut at the end of the view is therefore returned untouched, and the forward walk stops at the same limit. An empty text also has no first character to take. `splitEnd` already returns `String::npos` before it reaches the forced cut, and `splitVertical` has to keep returning null for an empty text at a column start, so I test that before calling the helper.

Without marks, the results are the same as now. The backward walk does not move, a count of 0 at a line or column start becomes 1, and a count of 0 elsewhere in a column stays 0. Callers notice a difference only for text with marks: a part may be one or more code points shorter than the space allows, or wider or taller than the split point when the first letter and its marks do not fit together.

Tests should pin the accented word in a column of 64 at height 16, expecting "caf" and then a rest that begins with "e" and the accent. They should also cover the narrow line with a split point below one glyph, and the Thai sequence both at the start of a column and away from it. A mark after a blank, a component whose view ends just before a mark in its source, and a plain ASCII word with unchanged cuts complete the set.

@@ -5,7 +5,8 @@
  * font and revision, and viewSource forgets it whenever the view changes. Word wrapping loops in
  * splitWhileWider, where widthFrom measures, splitEnd finds the cut and restStart drops the
  * delimiters after it. With neither an own nor a default font, nothing is drawn, only padding is
- * measured and splits return null.
+ * measured and splits return null. A word too long for its line or column is cut inside, by
+ * cutInWord, which keeps a letter together with the combining marks that follow it.
  */
 #include "ui/third/cegui/text/RenderedStringTextComponent.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace CEGUI
@@ -27,6 +29,130 @@
 // What String::GetUsedBytes counts for an empty string, and for another beside its code points.
 constexpr size_t EMPTY_STRING_BYTES = 8;
 constexpr size_t STRING_BYTES = 72;
+
+// Neighbouring code points, both ends included.
+struct CodePointRange
+{
+    utf32 first;
+    utf32 last;
+};
+
+// The code points that draw on the letter before them and must not be cut off from it, in ascending
+// order. A script that is not listed is cut between any two code points. Nothing from 65535 up is
+// needed, as fonts have no glyphs there.
+constexpr CodePointRange ATTACHED_MARKS[] = {
+    // Accents of Latin and Greek letters.
+    {0x0300, 0x036F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983},
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09C4},
+    {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Tamil.
+    {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BC2},
+    {0x0BC6, 0x0BC8},
+    {0x0BCA, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    // Telugu.
+    {0x0C00, 0x0C04},
+    {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C44},
+    {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    // Thai, with the vowel AM, which puts a ring on the letter before it.
+    {0x0E31, 0x0E31},
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Lao, with its AM.
+    {0x0EB1, 0x0EB1},
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Myanmar.
+    {0x102B, 0x103E},
+    {0x1056, 0x1059},
+    {0x105E, 0x1060},
+    {0x1062, 0x1064},
+    {0x1067, 0x106D},
+    {0x1071, 0x1074},
+    {0x1082, 0x108D},
+    {0x108F, 0x108F},
+    {0x109A, 0x109D},
+    // Khmer.
+    {0x17B4, 0x17D3},
+    {0x17DD, 0x17DD},
+    // More combining marks for any script.
+    {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF},
+    // The zero width non-joiner and joiner.
+    {0x200C, 0x200D},
+    // Marks for symbols.
+    {0x20D0, 0x20F0},
+    // Tone marks of ideographs and the voicing marks of kana.
+    {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+};
+
+// Whether the ranges ascend without overlapping, as the binary search in isAttachedMark needs.
+constexpr bool attachedMarksAscend()
+{
+    utf32 previous = 0;
+    for (const CodePointRange& range : ATTACHED_MARKS)
+    {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(attachedMarksAscend(), "ATTACHED_MARKS has to be in ascending order");
+
+bool isAttachedMark(utf32 codepoint)
+{
+    // Most text lies below the first range and needs no search.
+    if (codepoint < ATTACHED_MARKS[0].first)
+        return false;
+    // The first range that does not end before the code point is the only one that can hold it.
+    const CodePointRange* range =
+        std::lower_bound(std::begin(ATTACHED_MARKS), std::end(ATTACHED_MARKS), codepoint,
+                         [](const CodePointRange& candidate, utf32 value)
+                         { return candidate.last < value; });
+    return range != std::end(ATTACHED_MARKS) && range->first <= codepoint;
+}
 } // namespace
 
 // Marks the string as given whole, so that GetUsedBytes counts the source itself and not an
@@ -246,6 +372,47 @@
 bool isWrapDelimiter(utf32 codepoint)
 {
     return codepoint == ' ' || codepoint == '\n' || codepoint == '\t' || codepoint == '\r';
+}
+
+// Whether the code point at index, which must be above 0, is a mark on the one before it. A mark
+// after a delimiter is not: delimiters are dropped at the start of a line, so it begins a word.
+bool continuesCharacter(const utf32* chars, size_t index)
+{
+    return isAttachedMark(chars[index]) && !isWrapDelimiter(chars[index - 1]);
+}
+
+// Moves a cut that falls between a letter and its marks back to before the letter, but not
+// before start.
+size_t wholeCharactersEnd(const utf32* chars, size_t start, size_t length, size_t cut)
+{
+    // At the end of the view nothing is separated, and what the source holds after it is not
+    // part of this text.
+    if (cut >= length)
+        return cut;
+    while (cut > start && continuesCharacter(chars, cut))
+        --cut;
+    return cut;
+}
+
+// The end of the character at start, its marks included. There must be one: start is below length.
+size_t firstCharacterEnd(const utf32* chars, size_t start, size_t length)
+{
+    size_t end = start + 1;
+    while (end < length && continuesCharacter(chars, end))
+        ++end;
+    return end;
+}
+
+// Where to cut a word of which only the first `fitting` code points from start have room. With "e"
+// and an accent at 3 and 4, room for 4 code points gives a cut at 3. If no whole character fits,
+// the cut is at start, or with atLeastOne after the first character and its marks; the text must
+// not be used up then.
+size_t cutInWord(const utf32* chars, size_t start, size_t length, size_t fitting, bool atLeastOne)
+{
+    const size_t cut = wholeCharactersEnd(chars, start, length, start + fitting);
+    if (cut == start && atLeastOne)
+        return firstCharacterEnd(chars, start, length);
+    return cut;
 }
 } // namespace
 
@@ -327,6 +494,8 @@
 
 // Counts the characters of the token that fit before pixel. With glyphs 10 wide, 25 gives 2, and
 // so does 20, as an exact fit counts. A character without a glyph is counted but adds no width.
+// Combining marks count as characters of their own here, so the count may end between a letter
+// and its mark; cutInWord corrects that.
 size_t RenderedStringTextComponent::tokenCharsBeforePixel(Font& font, size_t start,
                                                           float pixel) const
 {
@@ -354,7 +523,8 @@
 // Adds whole tokens while their summed extents stay within the split point. With glyphs 10 wide,
 // "aaa bb cc" and a split point of 65, the tokens reach 30, 60 and 90, so the cut is at 6, after
 // "bb". Delimiters belong to the token after them, so the blank before "cc" is left for restStart
-// to skip.
+// to skip. Such a cut lies before a delimiter or at the end of the text and so never separates a
+// letter from its marks; only the cut inside a token has to watch for that.
 size_t RenderedStringTextComponent::splitEnd(Font& font, size_t start, float splitPoint,
                                              bool firstInLine) const
 {
@@ -387,9 +557,10 @@
         // wrapping always ends.
         if (start == d_length)
             return String::npos;
-        // A split point of 5 with glyphs 10 wide fits no character, yet one is taken, so a part
-        // can be wider than the split point.
-        cut = start + std::max<size_t>(1, tokenCharsBeforePixel(font, start, splitPoint));
+        // A split point of 5 with glyphs 10 wide fits no character, yet one is taken, with all
+        // of its marks, so a part can be wider than the split point.
+        cut = cutInWord(text(), start, d_length, tokenCharsBeforePixel(font, start, splitPoint),
+                        true);
     }
     // Away from the start of a line the cut may equal start: the part is then empty and the text
     // moves on to the next line.
@@ -500,8 +671,10 @@
     }
     if (cut == 0)
     {
-        // Not even the first token fits: as many characters as the height holds, and at the
-        // start of a column at least one, so that every split shortens the column.
+        // Not even the first token fits: as many characters as the height holds, each with its
+        // marks, and at the start of a column at least one, so that every split shortens the
+        // column. A mark takes a font height like any other code point, so a letter with two
+        // marks needs three of them.
         size_t fitting = 0;
         // A font height or split point of zero or less fits nothing. The quotient is capped at the
         // text length before the cast, so a huge split point cannot overflow it. Unlike split,
@@ -509,14 +682,12 @@
         if (fontHeight > 0.0f && splitPoint > 0.0f)
             fitting = static_cast<size_t>(
                 std::min(std::floor(splitPoint / fontHeight), static_cast<float>(d_length)));
-        if (fitting == 0 && firstInLine)
-        {
-            // An empty text cannot supply the one character that a column start demands.
-            if (d_length == 0)
-                return nullptr;
-            fitting = 1;
-        }
-        cut = std::min(fitting, d_length);
+        // An empty text cannot supply the one character that a column start demands.
+        if (d_length == 0 && firstInLine)
+            return nullptr;
+        // Away from the start of a column the cut may stay at 0: the part is then empty and the
+        // letter moves on to the next column together with its marks.
+        cut = cutInWord(text(), 0, d_length, std::min(fitting, d_length), firstInLine);
     }
     return cutAt(cut);
 }
